A data file that another program rewrites in place while readRegularFile is reading it can come back torn: part old content and part new, or cut short. The caller has no sign of this and parses the bytes as a whole file. When a file's size or modification time changes during the read, we want the result to come from a fresh read once the writer has had a moment to finish. The extra wait must stay well under a second. A file that keeps changing should still be returned as last read, and the size cap must hold throughout.

readRegularFile calls fstat on the open descriptor once, sizes the buffer from that result and reads until read returns zero bytes. At that point it breaks out of the loop and returns whatever has been gathered. Nothing compares the file at the end of the read with the file at the start, so a write that lands between two read calls goes unnoticed.

A concrete case shows the damage. Suppose fstat reports 100 bytes, so the buffer holds 101, and the first read returns the 100 old bytes. Another program then truncates the file and writes 300 new bytes into it. The following reads continue at offset 100, the buffer grows by doubling, and end of file comes at 300. The present code returns 300 bytes, of which the first 100 are old and the last 200 are new.

The opposite case is just as bad. If fstat reports 500 bytes and the writer truncates the file before the first read, that read returns zero and the loop breaks at once. The caller gets an empty QByteArray, which looks like a file that exists and is empty. The callers load INI files, site databases and the session index this way, so a torn read probably shows up as missing or garbled entries rather than as an error.

The descriptor already offers what is needed to notice this. A second fstat at end of file, compared with the one taken before the pass, shows a different size or a different modification time if the file was written to meanwhile. I compare st_size and both fields of st_mtim. I leave the change time out, because it also moves when the file is merely renamed or its permissions change, and neither of those touches the content. A file replaced by renaming a new one over it is no problem either, since the open descriptor keeps the old file whole.

Once a change is seen, the choices are to refuse, to return the bytes anyway, or to read again. Refusing would put an error box in front of the user for something that is usually over within milliseconds. Reading again gives the caller what it wanted in the first place. It has to come with a short pause, though: a small cached file is read very quickly, so several immediate passes could all fall inside the same rewrite.

I therefore allow four passes in all, with pauses of 10, 20 and 30 ms between them. The worst case adds 60 ms of sleeping plus the three extra reads, and only for a file that is still changing. A file that stands still costs one additional fstat and no sleep. The pause blocks the calling thread, which may well be the one that runs the windows, so I keep it this small.

After the fourth pass the bytes are returned without another comparison. A file that something appends to all the time can be read today, and turning that into an error would take away something that works. In that situation the caller gets what it gets now, namely the most recent read. If the final fstat itself fails, I count that as no change, because the bytes have been read successfully and the comparison is only a safeguard.

The order of steps between passes matters. The stat that the next pass is measured against has to be taken after the pause and not before it. Otherwise the end of the writer's work, which falls in the pause, would look like a change during the next pass and waste it. The same call applies checkRegular again, so a file that has grown over the cap is refused before any buffer is allocated for it. With a cap of 150, a file that was 100 bytes at first and is 200 bytes after the pause is refused as too large, whereas today the bytes gathered before it grew could still be returned.

The buffer is also made afresh for each pass. Reusing the old one would work, because the loop grows a full buffer, but a file first seen just after truncation starts with a single byte of room. Doubling from there to a database of many megabytes means many reallocations, and it loses the benefit of mapPagesAhead. Allocating from the new size avoids both. I release the old buffer first, so that two buffers near the cap are not held at the same time.

With these steps the first example comes out right. At end of file the size is 300 and not 100, so the function sleeps 10 ms, takes the new stat, seeks back to offset 0, allocates 301 bytes and reads the 300 new bytes. The size and time now match, and the loop ends. In the second example the size differs from 500, so the empty result is discarded and the file is read again in the same way.

There is a limit to what this can detect. Modification times advance in steps of the kernel clock, so a write of equal length in the same step as the last write before the first fstat leaves no trace. A writer that truncates before the first fstat and then stalls past the end of the read also looks like a file at rest. Waiting on every recently modified file would narrow that, but it would slow down ordinary reads right after a save, so I do not do it.

A test should pin down that a file at rest comes back byte for byte, including an empty one and one exactly at the cap. For the new behaviour, a second thread can rewrite a large file in place once, and the result should then equal the new content. A thread that appends small amounts without stopping should still lead to a returned value as long as the file stays under the cap. The timing of such threads is uncertain, so those tests should assert the outcome and not the number of passes.

@@ -3,13 +3,17 @@
  * paths that a library will open itself. Each refusal is an AppError worded "<what> file "<path>".
  * <reason>"; a path that names nothing is not an error. readRegularFile checks the type and size
  * by path, then again on the open descriptor. It then reads to end of file into a buffer one byte
- * larger than the reported size, which grows only up to one byte past the cap.
+ * larger than the reported size, which grows only up to one byte past the cap. A file written to
+ * during the read is read again after a short pause, so that the bytes are not half old and half
+ * new; one that is still changing on the last pass is returned as that pass read it.
  */
 #include "platform/regularfile.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +24,13 @@
 #include "platform/pagesahead.h"
 
 namespace {
+
+// How often a file is read in all when it keeps changing under the read.
+constexpr int MaxReadPasses = 4;
+
+// The pause after the first pass, for the writer to finish. The second pass is followed by twice
+// this and the third by three times, so the pauses add up to 60 ms at most.
+constexpr std::chrono::milliseconds RereadPause{10};
 
 [[noreturn]] void refuse(const char *what, const QString &path, const QString &reason) {
   throw AppError(QStringLiteral("%1 file \"%2\". %3").arg(QLatin1String(what), path, reason));
@@ -38,6 +49,31 @@
 void checkRegular(const struct stat &st, qint64 maxBytes, const QString &path) {
   if (!S_ISREG(st.st_mode)) refuse("Cannot open", path, QStringLiteral("Not a regular file"));
   if (st.st_size > maxBytes) tooLarge(path, maxBytes);
+}
+
+// The state of the open file, refused like the path when it is not regular or over the cap.
+struct stat statOpen(int fd, qint64 maxBytes, const QString &path) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) refuse("Cannot open", path, systemErrorText(errno));
+  checkRegular(st, maxBytes, path);
+  return st;
+}
+
+// Whether the open file was written to after st was taken, told by its size and modification time.
+// A failing fstat counts as no change, because the bytes themselves were read.
+bool changedSince(int fd, const struct stat &st) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return false;
+  return now.st_size != st.st_size || now.st_mtim.tv_sec != st.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != st.st_mtim.tv_nsec;
+}
+
+QByteArray bufferFor(const struct stat &st) {
+  // One byte past the reported size tells a file that grew since.
+  QByteArray bytes(qsizetype(st.st_size) + 1, Qt::Uninitialized);
+  // The whole buffer is mapped at once, since the reads that follow will write all of it.
+  mapPagesAhead(bytes.data(), bytes.size());
+  return bytes;
 }
 
 }  // namespace
@@ -65,14 +101,10 @@
   } closer{fd};
   // Checked again on the descriptor, because the path may have been swapped for another kind of
   // file between the stat and the open.
-  if (::fstat(fd, &st) != 0) refuse("Cannot open", path, systemErrorText(errno));
-  checkRegular(st, maxBytes, path);
+  st = statOpen(fd, maxBytes, path);
 
-  // One byte past the cap tells a file that grew since.
-  QByteArray bytes(qsizetype(st.st_size) + 1, Qt::Uninitialized);
-  // The reported size plus one byte is mapped at once, since the whole buffer will be written by
-  // the reads that follow.
-  mapPagesAhead(bytes.data(), bytes.size());
+  int pass = 1;
+  QByteArray bytes = bufferFor(st);
   qsizetype got = 0;
   for (;;) {
     // A full buffer means the file holds more than fstat reported. It grows by doubling but never
@@ -89,7 +121,20 @@
       refuse("Cannot read", path, systemErrorText(errno));
     }
     // Zero bytes means end of file, even before the buffer is full.
-    if (n == 0) break;
+    if (n == 0) {
+      if (pass == MaxReadPasses || !changedSince(fd, st)) break;
+      std::this_thread::sleep_for(RereadPause * pass);
+      ++pass;
+      // Taken after the pause, so that what the writer did meanwhile does not count as a change
+      // during the next pass.
+      st = statOpen(fd, maxBytes, path);
+      if (::lseek(fd, 0, SEEK_SET) != 0) refuse("Cannot read", path, systemErrorText(errno));
+      // The old buffer is released first, so that two are never held at once.
+      bytes = QByteArray();
+      bytes = bufferFor(st);
+      got = 0;
+      continue;
+    }
     got += n;
   }
   // Drops the spare byte and any room the file did not fill.
